The code that sends events to the web app page writes its JSON and its script calls by hand, with escaped quotes, colons and braces scattered through string literals. PushEvent and PushAuthToken also spell the same guarded page call separately, each naming its handler twice, so a typo in one copy would silently stop the event from arriving. Please simplify this so that the format of a JSON member and the shape of a guarded call are each written once. The scripts the page receives must stay exactly as they are today, character for character.

The functions here all end in a script handed to browser.ExecuteJS, and each one puts its script together from raw fragments. PostExtractionMessage appends the kind and source members as literals full of backslashes, then wraps the result in an object with an action and a data member. PushExtractionProgress and PushExtractionError write their own members the same way, with the key, its quotes and its colon inside one literal and the value joined on afterwards.

PushEvent and PushAuthToken share a second pattern. Both build "window.X && window.X(", then the argument, then ");". The handler name therefore stands twice in each literal. If the two copies ever differed, the && test could pass for one name while the call went to another, or the test could fail and the call would quietly not happen. ExecuteJS does not report errors inside the page, and its result is discarded here, so nothing on this side would show the mistake.

I want two small helpers, local to this source file, because there are two distinct shapes. JsonMember takes a key and a finished JSON value and returns the quoted key, a colon and the value. HandlerCallScript takes a handler name and a finished argument and returns the guarded call, deriving both occurrences of the name from one parameter. They go in an unnamed namespace, so no header has to change and no caller can come to depend on them.

JsonMember deliberately does not quote its value. The percentage is a number and the data member is a whole object, so quoting inside the helper would be wrong for both. Text values pass through JsonQuote at the call, which keeps it plain at each use whether a value is text or finished JSON. The keys do go through JsonQuote, but they are plain ASCII words such as progress and status, so quoting only adds the surrounding quotes.

I considered one larger helper that also tests whether the page may receive the script and then runs it. I reject that because the paths differ around that point: PushAuthToken stores the token in cachedAuthToken before its checks, and PushEvent has an earlier return of its own ahead of the PageIsWebApp test. Folding these together would need parameters for the differences and would hide an order that matters. The new helpers only build text, so the conditions and their order stay where they are.

Take PushExtractionProgress with kind View, percent 50 and status "x". Today the fields come out as "progress":50,"status":"x", and PostExtractionMessage then adds a comma, the kind member with "view" and the source member before closing the object. With JsonMember, the number 50 comes from std::to_string unquoted, the status comes from JsonQuote, and the comma stands between the two calls, so the fields are the same characters. The outer script still opens with window.postMessage({"action":"extractionProgress","data": and still closes with },"*"); after the data object.

For the other pattern, take PushAuthToken with the token t"1. JsonQuote gives "t\"1" with the inner quote escaped, both now and afterwards. The present code places that between the literal ending in an open parenthesis and the closing ");". HandlerCallScript produces the same prefix, the same " && " with its single spaces, and the same ending. For PushEvent, an argument such as {} is still inserted untouched, because the helper does not quote its argument.

The separators are the easiest thing to get wrong here. JsonMember adds no comma, so each caller has to write one between members. PostExtractionMessage keeps its existing rule that non-empty fields are followed by a comma and empty fields by nothing, which is what a completion event relies on. The comment on PushEvent that explains the && test also has to move to HandlerCallScript, since the test is written there from now on; PushEvent should keep the warning that its json must be complete and valid, and say that a page without the handler ignores the call.

A test should compare whole scripts rather than search for fragments, because the point is that the text does not change. The useful cases are a completion event with empty fields, a progress event with a number and a status, an error whose message holds a quote and a line break, an event with a nested array, and a token with a quote. The existing panel tests already push inputs of these kinds, so they probably cover this; I still have to check that they compare the complete script.

@@ -10,6 +10,23 @@
 
 namespace Vantagefield {
 
+namespace {
+
+// One member of a JSON object, "key":value. `value` is placed as it is, so it must be finished
+// JSON; a text goes through JsonQuote first.
+GS::UniString JsonMember(const char* key, const GS::UniString& value) {
+    return JsonQuote(key) + ":" + value;
+}
+
+// The script that calls the page's function window.<handler> with `argument`, a finished JSON
+// value. The && test makes the script do nothing on a page that has not defined the handler.
+GS::UniString HandlerCallScript(const char* handler, const GS::UniString& argument) {
+    const GS::UniString function = GS::UniString("window.") + handler;
+    return function + " && " + function + "(" + argument + ");";
+}
+
+}  // namespace
+
 // `fields` is a run of finished JSON members without braces or a trailing comma. Empty fields for
 // a view give the data {"kind":"view","source":"ArchiCAD"}; otherwise the fields come first,
 // followed by a comma.
@@ -20,12 +37,11 @@
     if (!PageIsWebApp()) return;
     GS::UniString data("{");
     if (!fields.IsEmpty()) data += fields + GS::UniString(",");
-    data += kind == ExtractionKind::Model ? "\"kind\":\"model\"," : "\"kind\":\"view\",";
-    data += "\"source\":\"ArchiCAD\"}";
-    const GS::UniString script = GS::UniString("window.postMessage({\"action\":") +
-                                 JsonQuote(action) + GS::UniString(",\"data\":") + data +
-                                 GS::UniString("},\"*\");");
-    (void)browser.ExecuteJS(script);
+    data += JsonMember("kind", JsonQuote(kind == ExtractionKind::Model ? "model" : "view")) + ",";
+    data += JsonMember("source", JsonQuote("ArchiCAD")) + "}";
+    const GS::UniString members =
+        JsonMember("action", JsonQuote(action)) + "," + JsonMember("data", data);
+    (void)browser.ExecuteJS(GS::UniString("window.postMessage({") + members + "},\"*\");");
 }
 
 void WebAppPalette::PushExtractionProgress(ExtractionKind kind, Int32 percent,
@@ -33,8 +49,8 @@
     // Keeps the figure within 1 to 99: -5 and 0 become 1, 50 stays, 100 becomes 99. The end of the
     // work is told by PushExtractionComplete, not by a percentage.
     const Int32 p = percent < 2 ? 1 : std::min<Int32>(percent, 99);
-    const GS::UniString fields =
-        GS::UniString("\"progress\":" + std::to_string(p) + ",\"status\":") + JsonQuote(status);
+    const GS::UniString fields = JsonMember("progress", std::to_string(p)) + "," +
+                                 JsonMember("status", JsonQuote(status));
     PostExtractionMessage("extractionProgress", kind, fields);
 }
 
@@ -45,21 +61,18 @@
 // The message goes through JsonQuote because it becomes part of a script; a raw quote or line
 // break in it would end the string early.
 void WebAppPalette::PushExtractionError(ExtractionKind kind, const GS::UniString& message) {
-    PostExtractionMessage("extractionError", kind,
-                          GS::UniString("\"error\":") + JsonQuote(message));
+    PostExtractionMessage("extractionError", kind, JsonMember("error", JsonQuote(message)));
 }
 
-// `json` is placed in the script as it is, so the caller must pass complete, valid JSON. The &&
-// test makes the call do nothing on a page that has not defined the handler.
+// `json` is placed in the script as it is, so the caller must pass complete, valid JSON. A page
+// that has not defined the handler ignores the call.
 void WebAppPalette::PushEvent(const GS::UniString& json) {
     if (!documentReady) {
         Logger::Get().Log(LogLevel::WARN, "WebAppPalette: PushEvent dropped (document not ready)");
         return;
     }
     if (!PageIsWebApp()) return;
-    (void)browser.ExecuteJS(
-        GS::UniString("window.Vantagefield_OnEvent && window.Vantagefield_OnEvent(") + json +
-        GS::UniString(");"));
+    (void)browser.ExecuteJS(HandlerCallScript("Vantagefield_OnEvent", json));
 }
 
 void WebAppPalette::PushAuthToken(const GS::UniString& token) {
@@ -68,9 +81,7 @@
     cachedAuthToken = token;
     // The token goes only to the web app's own page.
     if (!documentReady || !PageIsWebApp()) return;
-    (void)browser.ExecuteJS(
-        GS::UniString("window.Vantagefield_SetAuthToken && window.Vantagefield_SetAuthToken(") +
-        JsonQuote(token) + GS::UniString(");"));
+    (void)browser.ExecuteJS(HandlerCallScript("Vantagefield_SetAuthToken", JsonQuote(token)));
 }
 
 }  // namespace Vantagefield
